Two refusal messages from the result policy can mislead the operator. When the unit and the program differ only in the revision of their versions, the version mismatch message shows two identical version numbers and gives no advice on which side to update. The date mismatch message treats a request for the same day of another month or year as a request for today, so it blames the unit's date. The version message should show the difference and give its usual advice. The date message should take the full requested date into account. Messages for other differences should stay as they are.

Both messages answer the same question for the operator: which side is out of step, the unit or this computer. The version text gives advice depending on which version sorts first, and the date text chooses between the unit's date and a day that has changed here. In both, the comparison uses less information than the data holds. The policy can therefore name the wrong side, or name no side at all, while the bytes that would settle the question are already in the query.

In `versionMismatchText` both versions are turned into text with a count of 2. `gfnsVersionBytesToText` gives the short form for a count below 4, and `gfnsVersionText` gives the short form for fewer than 3 parts, so the revision drops out on both sides. `order` is then computed from these two short texts. If only the revision differs, `order` is 0, and the present comment says that equal texts leave the advice line empty.

Take a program at version 1.20 with revision 0 and a unit whose four version bytes are 1, 2, 0 and 5. Today `unit` and `program` are both "1.20", so `order` is 0 and no advice is chosen. The operator is told of a version mismatch between two numbers that look the same. The unit's revision byte, 5, is present in the frame but never reaches the message.

The simplest remedy would be to use the long form always. I decide against it, because that would change the text of every version mismatch, including those where the short numbers already differ and the advice is already right. The short form is also easier to read. The revision is worth showing only when it is what tells the two versions apart, so the long form should be limited to that case.

I therefore put the choice of form into a small helper, `versionTexts`, which returns both texts together as a `VersionTexts`. It builds the short pair first and returns it at once if the two texts differ. If they are equal, it compares the unit's bytes with `gfnbVersionBytes(false)`, the program's own version. Only when those bytes differ does it build the long pair. Returning the two texts as a pair ensures that one side is never shown short and the other long.

The equality test works on bytes and not on the long texts, because the bytes are the actual versions and do not depend on formatting. For the long pair I also pass both sets of bytes through `gfnsVersionBytesToText` with a count of 4. The same formatter then writes both sides, so a difference between the two texts comes from the version and not from two functions that might format a revision differently.

With the example above, the short texts are equal and the bytes are not, so the long form is used. The long form has the shape "1.20.00", so the unit should read "1.20.05" and the program "1.20.00". `order` becomes positive, and `updateProgramAdvice()` supplies the advice. If the unit has revision 0 and the program revision 5, `order` is negative and the operator is told to update the unit.

I keep the comparison itself as a comparison of texts. The base class describes `updateProgramAdvice()` as the advice for a unit whose version text sorts after the program's, and the subclasses rely on that description. Comparing numbers would be a separate decision about that contract. Choosing more detailed texts before the comparison leaves the contract intact, because the advice still follows from the order of the two texts that are passed on to the message.

A unit can also refuse with a version result although all four bytes match the program's. In that case there is no older side, and a longer number would not help. `versionTexts` returns the short pair there, `order` stays 0 and the advice line stays empty, as it is today. I reword the comment above `order` to describe this, because short texts that are equal no longer lead to an empty advice line by themselves.

The date message has a similar weakness. `dateMismatchText` decodes the single byte at `RequestDayOffset` and compares it with `q.today.day()`. A date request carries century, year, month and day as BCD bytes, so the three bytes before the day are available but ignored. Any request with the right day of the month counts as a request for today, whatever its month or year. The present comment states this limitation openly.

Suppose today is 15 March 2024 and the last request ends in the bytes 0x20, 0x24, 0x02 and 0x15, which is 15 February. The day byte decodes to 15, so `askedForToday` is true today, and for `cmdTodayRecvRq` the operator reads "本体とパソコンの日付が違います。". That sends the operator to check the unit's clock, although the requested date is simply not today's date here. Such a case is rare, since it probably needs the clock here to be moved between the request and the answer. It is also the case in which a wrong hint costs the most time.

A second helper, `namesToday`, decodes all four bytes and compares the resulting `QDate` with today. For the February request it returns false, so the text becomes "日付が替わりました。". I build the `QDate` directly and do not use `gfndBytesToDate`, because that function carries out-of-range parts over into a neighbouring month. Here I need to know whether the bytes name a real date, and `isValid()` tells me that.

Two edge cases remain for the date. A last frame too short to reach the day byte still does not count as a request for today, which is the present rule. If the four bytes are no calendar date, for example because the month is zero, the whole date cannot be compared. The day alone then decides, as it does now, because one of the texts has to be chosen and the day is the best evidence left. A caller that passes such a frame gets the same text as before.

Tests should pin down the boundaries of both rules. For versions, I would cover a unit with a higher revision, one with a lower revision, one with identical bytes, and one whose short version differs and which must keep its short text. These cases should derive the unit's bytes from `gfnbVersionBytes(false)`, so that they survive a new release. For dates, I would cover today's full date, the same day in another month, the same day in another year, the day before, a short frame and a zero month. The receiver only passes the query in and takes the verdict back, so nothing has to change there.

@@ -3,6 +3,9 @@
  * before the rows both programs share. decide() passes the three on-air results to onAirRow() and
  * has the version and date refusals worded by their own helpers. No state is kept between calls,
  * so a verdict comes from the query and from what the subclass supplies.
+ *
+ * The version and date refusals point the operator at the side that is out of step. They therefore
+ * go down to the revision where the short version texts agree, and compare the whole date.
  */
 #include "link/LanResultPolicy.h"
 
@@ -14,6 +17,29 @@
 using namespace LanResult;
 
 namespace {
+
+// Both versions as a mismatch text shows them, always in the same form.
+struct VersionTexts
+{
+    QString unit;
+    QString program;
+};
+
+// The short form, unless it reads the same on both sides although the versions differ: then the
+// long form, which shows the revision too. Versions alike in all four bytes stay short, since the
+// revision would tell the operator nothing more.
+VersionTexts versionTexts(const VersionBytes &unit)
+{
+    const VersionTexts brief{gfnsVersionBytesToText(unit, 2), gfnsVersionText(2, false)};
+    if (QString::compare(brief.unit, brief.program, Qt::CaseInsensitive) != 0)
+        return brief;
+
+    const VersionBytes program = gfnbVersionBytes(false);
+    if (unit == program)
+        return brief;
+    // One formatter for both sides, so that only the versions can make the texts differ.
+    return {gfnsVersionBytesToText(unit, 4), gfnsVersionBytesToText(program, 4)};
+}
 
 bool isOneOf(quint8 command, std::initializer_list<quint8> commands)
 {
@@ -21,6 +47,27 @@
         if (c == command)
             return true;
     return false;
+}
+
+// Whether a date request names today by its BCD century, year, month and day. The same day of
+// another month or year is not today. A frame too short to hold the day names none, which cannot
+// be today.
+bool namesToday(const QByteArray &request, const QDate &today)
+{
+    const int dayOffset = LanFrameLayout::RequestDayOffset;
+    if (request.size() <= dayOffset)
+        return false;
+
+    const auto part = [&request](int offset) {
+        return gfniFromBcd(quint8(request.at(offset)));
+    };
+    const int year = part(dayOffset - 3) * 100 + part(dayOffset - 2);
+    const int month = part(dayOffset - 1);
+    const int day = part(dayOffset);
+
+    // Bytes that are no calendar date leave only the day to go by.
+    const QDate asked(year, month, day);
+    return asked.isValid() ? asked == today : day == today.day();
 }
 
 } // namespace
@@ -137,10 +184,10 @@
 
 QString LanResultPolicy::versionMismatchText(const QByteArray &frame) const
 {
-    const QString unit = gfnsVersionBytesToText(lanVersionOf(frame), 2);
-    const QString program = gfnsVersionText(2, false);
-    // The versions are compared as text. A negative order means the unit's sorts first and the
-    // unit is to be updated; equal texts leave the advice line empty.
+    const auto [unit, program] = versionTexts(lanVersionOf(frame));
+    // The versions are compared as text, in the form the message shows. A negative order means the
+    // unit's sorts first and the unit is to be updated. The texts are equal only when the revision
+    // does not tell the versions apart either, and then the advice line stays empty.
     const int order = QString::compare(unit, program, Qt::CaseInsensitive);
     const QString advice = order < 0   ? QStringLiteral("本体をバージョンアップしてください。")
                            : order > 0 ? updateProgramAdvice()
@@ -150,17 +197,13 @@
            + QStringLiteral("）\r\n");
 }
 
-// Tells which side's date moved. With today the 15th, a request day byte of 0x15 decodes to 15 and
-// counts as today, so the unit's date is the one that differs; 0x14 means the day changed here
-// after the request. Only the day of the month is compared.
+// Tells which side's date moved. With today 15 March 2024, the request bytes 0x20 0x24 0x03 0x15
+// name today, so the unit's date is the one that differs. A day byte of 0x14 means the date changed
+// here after the request, and so does a month byte of 0x02, although the day is the 15th there too.
 QString LanResultPolicy::dateMismatchText(const LanResultQuery &q)
 {
-    // The day we asked for is the BCD day of our last date request; a short last frame
-    // names no day, which cannot be today.
-    const bool askedForToday =
-        q.lastSend.size() > LanFrameLayout::RequestDayOffset
-        && gfniFromBcd(quint8(q.lastSend.at(LanFrameLayout::RequestDayOffset))) == q.today.day();
-    if (!askedForToday)
+    // The date we asked for stands in our last date request.
+    if (!namesToday(q.lastSend, q.today))
         return QStringLiteral("日付が替わりました。");
     return q.command == cmdTodayRecvRq ? QStringLiteral("本体とパソコンの日付が違います。")
                                        : QStringLiteral("本体の日付が替わりました。");
